When the remote-start bench fails, it ends with "TARGET MISSED" and does not say which target that was. The reader has to compare the printed figures with the limits in the source, and the first server's exit status is not reported at all. The output should name each missed target, with the measured value where that helps. The pass and fail rules and the exit code must stay as they are.

The verdict of the bench is a single `status` integer, and several unrelated conditions set it to 1. The check on the paced phase joins a broken connection, busy replies, other replies, runs that were not logged and a low rate in one `if`. The burst check joins eight conditions in the same way. By the time the last line prints "TARGET MISSED", the cause is gone. The first server is the worst case: `server.Stop() != 0` sets `status`, but the exit status itself is thrown away.

I want each condition to report itself at the point where it is evaluated. A small lambda in `main`, next to `status`, takes the failing condition and a text, prints the text and sets `status` to 1. Splitting each joined `if` into calls keeps every comparison as it is now, so the same measurements still pass or fail. The alternative is to print one more line inside each existing `if`, but that would only say which phase failed, and the reader would still have to work out which of its conditions was true. I print to stdout because the figures and the final verdict go there, so the lines stay in order even when the output is piped.

Take a paced phase with 3 busy replies and everything else in order. Today `paced.r.busy > 0` sets `status` and the only verdict is "TARGET MISSED". With the change, the line "  missed: paced: 3 busy replies" comes first. For the burst, suppose `sum.ok` is 40000, the server still answers and the log holds 40000 runs. The expected number is 40001, because the one request after the burst is a run too. Today that mismatch fails silently, whereas the new line reads "  missed: burst: 40000 runs in the log, expected 40001". I give that sum a name so that the check and the text cannot drift apart.

Several conditions can be true at once, and then each prints its own line. This is useful, because a server that dies during the burst will probably cause a lost connection, missing runs and no OK reply to the request after it together. The conditions only read values that are already computed, so evaluating all of them instead of stopping at the first true one has no side effect. `Stop()` does have one, so I call it once, keep its result in a variable and use that for both the test and the text. The rates are printed with decimals, since a rate of 4949.7 is below the limit of 4950 and would look like a pass if it were rounded.

There is no unit test around this, so the bench itself has to show the behaviour. A good run should still print "all targets met" with no "missed" line and return 0. Asking for far more than the server can do, or stopping it during the burst, should give at least one "missed" line before "TARGET MISSED" and return 1.

@@ -326,6 +326,12 @@
     const long burst = argc > 3 ? std::max(long(Parallel), std::atol(argv[3])) : 100000;
     const std::string request = "RUNPROC bench bench bench-password\r\n";
     int status = 0;
+    // Names a missed target beside the figures and fails the bench.
+    const auto missIf = [&status](bool missed, const std::string& what) {
+        if (!missed) return;
+        std::printf("  missed: %s\n", what.c_str());
+        status = 1;
+    };
     // 1. One connection: at full speed, then paced at the target rate.
     {
         QTemporaryDir dir;
@@ -377,13 +383,20 @@
         const double runsPerSecond = full.drained > 0 ? full.r.ok / full.drained : 0.0;
         std::printf("  baseline line echo: %.0f round trips/s; ratio of runs/s at full speed %.3f\n", echoPerSecond,
                     echoPerSecond > 0 ? runsPerSecond / echoPerSecond : 0.0);
-        if (full.r.failed || full.drained < 0 || full.perSecond < TargetRate) status = 1;
+        missIf(full.r.failed, "full speed: the connection failed before its last reply");
+        missIf(full.drained < 0, "full speed: accepted runs not all logged in time");
+        missIf(full.perSecond < TargetRate,
+               "full speed: " + std::to_string(full.perSecond) + " requests/s, below the target rate");
         // The pace kept within 1 % (a server that answers late shows as a lower rate), and no
         // busy reply: runs that did not keep up would fill the queue's places within the phase.
-        if (paced.r.failed || paced.r.busy > 0 || paced.r.other > 0 || paced.drained < 0 ||
-            paced.perSecond < TargetRate * 0.99)
-            status = 1;
-        if (server.Stop() != 0) status = 1;
+        missIf(paced.r.failed, "paced: the connection failed before its last reply");
+        missIf(paced.r.busy > 0, "paced: " + std::to_string(paced.r.busy) + " busy replies");
+        missIf(paced.r.other > 0, "paced: unexpected replies, the first: " + paced.r.firstOther);
+        missIf(paced.drained < 0, "paced: accepted runs not all logged in time");
+        missIf(paced.perSecond < TargetRate * 0.99,
+               "paced: " + std::to_string(paced.perSecond) + " requests/s, more than 1 % below the target rate");
+        const int exitStatus = server.Stop();
+        missIf(exitStatus != 0, "one connection: server exit status " + std::to_string(exitStatus));
     }
 
     // 2. The burst.
@@ -437,10 +450,17 @@
                     std::max(hwm, peakKiB.load()) / 1024.0, peakKiB.load() / 1024.0,
                     alive ? "still answering" : "NOT answering", exitStatus);
         // The one request after the burst is a run too.
-        if (sum.failed || sum.other > 0 || drained < 0 || logged.ended != logged.runs ||
-            logged.runs != sum.ok + (alive ? 1 : 0) || std::max(hwm, peakKiB.load()) > 200 * 1024 || !alive ||
-            exitStatus != 0)
-            status = 1;
+        const long expected = sum.ok + (alive ? 1 : 0);
+        missIf(sum.failed, "burst: a connection failed before its last reply");
+        missIf(sum.other > 0, "burst: " + std::to_string(sum.other) + " unexpected replies");
+        missIf(drained < 0, "burst: accepted runs not all logged in time");
+        missIf(logged.ended != logged.runs,
+               "burst: " + std::to_string(logged.runs - logged.ended) + " runs logged without a duration");
+        missIf(logged.runs != expected, "burst: " + std::to_string(logged.runs) + " runs in the log, expected " +
+                                            std::to_string(expected));
+        missIf(std::max(hwm, peakKiB.load()) > 200 * 1024, "burst: peak resident memory above 200 MiB");
+        missIf(!alive, "burst: no OK reply to the request after it");
+        missIf(exitStatus != 0, "burst: server exit status " + std::to_string(exitStatus));
     }
     std::printf(status == 0 ? "all targets met\n" : "TARGET MISSED\n");
     return status;
